When a bad song name or an out-of-range number is wrongly accepted, the loops over those cases report only that a refusal was expected. The report omits what the folder was read as, and names that are empty or hold white space are hard to recognise in it. A failure should show the case legibly and the accepted song's relevant values, so the cause can be diagnosed from the test log.

Both loops pass the result of `SongFolder::Read` straight to `EXPECT_FALSE`, so the result is gone as soon as it has been converted to a truth value. If `Read` ever accepts a bad entry, the log says that the value is true and should be false. The `EXPECT_NE` after it then fails as well and prints `error`, which is declared fresh for each case and is probably still empty after an accepted read. That adds a blank text and no explanation.

The names loop has a second weakness: its trace is the raw name. For the empty name the trace text is empty, for `" 7"` the leading space is easy to miss, and for `"7\n"` the trace breaks the line and otherwise looks like a plain 7. The JSON written for the case already contains a quoted and escaped form from `dump()`. I can compute that once, use it in both the file and the trace, and get `name=""`, `name=" 7"` and `name="7\n"` with the line break shown as an escape. The content of `song.json` stays the same.

For an accepted song, the useful values differ between the loops. In the names loop they are the name, the audio path and the easy chart text, because the chart shows which file was reached. If `../outside` were accepted and led to the parent folder, the message would show a chart starting at time 1. If `" 7"` were trimmed and accepted, it would show the name `"7"` and the song's own chart, starting at time 100. Today both give the same true-instead-of-false report. In the numbers loop the six timing and count fields matter. If 18446744073709551615 were given as `speed` and simply cast, the message would contain `speed -1`, which points at the conversion immediately.

I considered one shared helper that prints a whole `SongFolder`, but it would put chart text into number failures and zeros into name failures. Two short messages next to their checks are easier to read. I also keep the checks on `error` running after an accepted entry instead of skipping to the next case, so no check is lost. Their text now puts `error` in quotes after a label, which makes an empty one recognisable.

The one thing to be careful about is dereferencing `read` in the message. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(read)` fails exactly when `read` holds a song, so the access is safe. When the entry is refused as expected, the message is never built. A comment should say so, because the expression looks wrong at first sight. The conditions and the expected error texts do not change, so no further test is needed, and the new output appears only when one of these checks fails.

@@ -82,13 +82,22 @@
     const std::vector<std::string> names = {"../outside", "..", "/etc/passwd", "7/../7", "0", "007", "-7", "+7",
                                             "7.0", " 7", "7\n", "1234567890", "", "٧", "7?x", "7%2F"};
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
         // dump() quotes and escapes the name, so "7\n" still gives valid JSON and the refusal
-        // comes from the name rule, not from the parser.
-        Write(song / "song.json", R"({"name":)" + nlohmann::json(name).dump() + R"(,"metaData":{"speed":1500}})");
+        // comes from the name rule, not from the parser. The trace shows the same text, in which
+        // an empty name, a space and a line break can be told apart.
+        const std::string quoted = nlohmann::json(name).dump();
+        SCOPED_TRACE("name=" + quoted);
+        Write(song / "song.json", R"({"name":)" + quoted + R"(,"metaData":{"speed":1500}})");
         std::string error;
-        EXPECT_FALSE(SongFolder::Read(song, error));
-        EXPECT_NE(error.find("is not a positive decimal number of at most 9 digits"), std::string::npos) << error;
+        const auto read = SongFolder::Read(song, error);
+        // The message is built only when the check fails, which is when there is a song to show.
+        // The easy chart tells which file the name reached: the song's own starts at time 100, the
+        // one in the parent folder at time 1.
+        EXPECT_FALSE(read) << "accepted with name " << nlohmann::json(read->name).dump()
+                           << "\n  audio: " << read->mp3
+                           << "\n  easy chart: " << read->easyChart;
+        EXPECT_NE(error.find("is not a positive decimal number of at most 9 digits"), std::string::npos)
+            << "error is \"" << error << "\"";
         // The message must stay on one line even when the refused name itself contains a line
         // break.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -148,10 +157,15 @@
         // gives {"count":1e300}, while "800" carries its own quotes and arrives as text.
         Write(song / "song.json", R"({"name":"3","metaData":{")" + member + "\":" + value + "}}");
         std::string error;
-        EXPECT_FALSE(SongFolder::Read(song, error));
+        const auto read = SongFolder::Read(song, error);
+        // Built only on failure, when there is a song: the numbers show what the value became, for
+        // example -1 for a speed of 18446744073709551615 that was simply cast.
+        EXPECT_FALSE(read) << "accepted with timeArrive " << read->timeArrive << ", count " << read->count
+                           << ", speed " << read->speed << ", timeArriveB " << read->timeArriveB
+                           << ", countB " << read->countB << ", speedB " << read->speedB;
         EXPECT_NE(error.find("\"" + member + "\" must be a whole number from -2147483648 to 2147483647"),
                   std::string::npos)
-            << error;
+            << "error is \"" << error << "\"";
     }
 }
 
